The raise tests are weaker than they look. Several would pass their catch-block checks vacuously if a raising call came back without throwing. The payload, value and prebuilt-exception forms are judged together by a total count of hook entries, which says nothing about order, about the stack being present, or about which form ran the hooks. The HookRethrow test never checks that later hooks are skipped. Make these tests fail in such cases, with a separate result per raising form. Also correct the BreakHookChain comment that misplaces the nested log entries.

The checks on a raised exception sit inside catch blocks. In the ESS_THROW test with `L"bad key"`, and in the three try blocks of `PayloadAndValueForms`, no statement follows the raising call. If the call came back, control would leave the try block, the catch block would be skipped, and its checks on message, payload, value or stack would never run. A test about an exception leaving should say so when none does, so I want a `FAIL()` directly after each of these raises.

There is a limit to that safeguard. The raising functions are declared `[[noreturn]]`, so a compiler may discard what follows them, and returning from such a function is undefined behaviour. The `FAIL()` is therefore dependable only if the attribute goes away together with the throw. It still states the intent and costs one line per raise. The log and stack checks carry the rest, because they need no such assumption.

The larger weakness is `EXPECT_EQ(log.size(), 6u)`. It adds up three raises seen by two hooks and compares only the total. Suppose the stack were attached after the hooks instead of before them. The log would then hold six entries such as `first:nostack` and `second:nostack`, and the size check would still pass. The prebuilt form's check that `Stack()` is not empty would pass too, because it looks at the exception only after it has left. With `ElementsAre("first:stack", "second:stack")` the first entry already differs, and the test fails with the actual log printed.

A total also cannot say which form is at fault. If one form skipped the hooks and another ran them twice, the count would still be 6. If the count were wrong, the message would give a number and no form. I could keep a single test and compare six strings, but a `FAIL()` in the first block would return from the whole test body and hide the other two forms. Clearing the log between the blocks would not help with that either. Three tests solve both problems: each one starts with a fresh fixture log, raises once and expects exactly two entries. The visible consequence is that `PayloadAndValueForms` disappears as a test name and three names take its place.

While splitting, I make the three forms check comparable things. The payload form checks only the payload today, and the value form checks only `Value()`. Both are given a message, `L"p"` and `L"v"`, which they should deliver, and both should leave with a stack as the prebuilt form does. In `ESS/Raise.h` all of these forms go through `detail::Raise`, which attaches the stack, runs the hooks and then throws a copy, so these expectations follow from the code. The existing checks for `42`, `7` and `L"built"` stay.

The HookRethrow test stops at the message `L"instead"`. That shows which exception leaves, but not when. An implementation that remembered the HookRethrow, let the remaining hooks see the original exception and threw afterwards would pass today. Its log would be `first`, `first`, `second`, `second`, each with a stack. `HooksList::Process` is documented to let HookRethrow escape, so the outer walk should end at the first hook, and the log should be `first:stack`, `first:stack`, `second:stack`. I add that expectation after the catch block, where it is evaluated once the exception has been handled.

That expected log has the same shape as the one in the BreakHookChain test, so the comment there matters to anyone comparing the two. It says that the middle two entries belong to the nested raise, yet the list below it has three entries and therefore no middle two. Entry one is the outer walk reaching `first`, and entries two and three are the nested walk. Saying "last two" makes the comment agree with the expectation, which itself is right and stays.

None of this needs a new include or helper, since `ElementsAre`, `FAIL` and the accessors are ordinary parts of this test code and its libraries. No production behaviour changes. What the tests should pin down is that each raising form throws its own type with its data, that both hooks see a filled stack in registration order, and that HookRethrow cuts the outer walk short.

@@ -86,6 +86,7 @@
         try
         {
             ESS_THROW(ConfigError, L"bad key");
+            FAIL() << "ESS_THROW returned";
         }
         catch (const ConfigError& e)
         {
@@ -96,36 +97,53 @@
         EXPECT_THAT(log, ElementsAre("first:stack", "second:stack"));
     }
 
-    TEST_F(RaiseTest, PayloadAndValueForms)
+    // The other raising forms have a test each, so that the log holds the entries of one form alone
+    // and a failure in one form does not hide the others.
+    TEST_F(RaiseTest, PayloadFormRunsHooksAndThrowsWithPayload)
     {
         try
         {
             ESS_THROW_PAYLOAD(ConfigError, L"p", boost::any(42));
+            FAIL() << "ESS_THROW_PAYLOAD returned";
         }
         catch (const ConfigError& e)
         {
+            EXPECT_EQ(e.Message(), L"p");
             EXPECT_EQ(boost::any_cast<int>(e.Payload()), 42);
-        }
+            EXPECT_FALSE(e.Stack().empty());
+        }
+        EXPECT_THAT(log, ElementsAre("first:stack", "second:stack"));
+    }
+
+    TEST_F(RaiseTest, ValueFormRunsHooksAndThrowsWithValue)
+    {
         try
         {
             ESS::DoExceptionEx<InitError>(L"v", ESS_LOCATION, 7);
+            FAIL() << "DoExceptionEx returned";
         }
         catch (const InitError& e)
         {
+            EXPECT_EQ(e.Message(), L"v");
             EXPECT_EQ(e.Value(), 7);
-        }
+            EXPECT_FALSE(e.Stack().empty());
+        }
+        EXPECT_THAT(log, ElementsAre("first:stack", "second:stack"));
+    }
+
+    TEST_F(RaiseTest, PrebuiltExceptionRunsHooksAndIsThrownWithStack)
+    {
         try
         {
             ESS::RaiseException(ConfigError(L"built", ESS_LOCATION));
+            FAIL() << "RaiseException returned";
         }
         catch (const ConfigError& e)
         {
             EXPECT_EQ(e.Message(), L"built");
             EXPECT_FALSE(e.Stack().empty());
         }
-        // Three raises, each seen by both hooks, give 3 * 2 = 6 entries: all three forms run the
-        // hook chain.
-        EXPECT_EQ(log.size(), 6u);
+        EXPECT_THAT(log, ElementsAre("first:stack", "second:stack"));
     }
 
     TEST_F(RaiseTest, BreakHookChainSkipsLaterHooksAndExceptionStillLeaves)
@@ -142,7 +160,7 @@
             ESS_THROW(ESS::BreakHookChain, L"stop");
         };
         EXPECT_THROW(ESS_THROW(ConfigError, L"x"), ConfigError);
-        // The middle two entries are the BreakHookChain's own raise re-entering the chain;
+        // The last two entries are the BreakHookChain's own raise re-entering the chain;
         // the outer walk stops after "first".
         EXPECT_THAT(log, ElementsAre("first:stack", "first:stack", "second:stack"));
     }
@@ -171,6 +189,9 @@
         {
             EXPECT_EQ(e.Message(), L"instead");
         }
+        // The last two entries are the HookRethrow's own raise; the outer walk ends at "first", so
+        // "second" is not shown the ConfigError.
+        EXPECT_THAT(log, ElementsAre("first:stack", "first:stack", "second:stack"));
     }
 
     TEST_F(RaiseTest, PlainExceptionInHookIsFatal)
